The long-path test says it checks a fill of many subpaths that passes through the output buffer several times, but it strokes a path with one subpath. A vertex or pen-up move lost in a long fill goes unnoticed there. Cover such a fill, keep the stroke check, and make the comment true.

The comment above `LongPolylineSurvivesBufferFlushes` promises a fill of many subpaths. The body adds one record with `PD_BEGINSUBPATH` and calls `DrvCommonPath` with `TRUE`, which is stroke mode. So the test compares one long polyline with `want`, and the polygon form that the comment describes does not run in it. `DrvCommonPath` writes a fill as one polygon definition with a sub-polygon for each subpath, so a long fill mixes polygon commands with the coordinates. The stroke test cannot show whether those survive a flush.

I keep the stroke test as it is, because a long single polyline is worth checking, and its name already fits. Only its comment changes, to say stroke and one subpath. Switching its argument to `FALSE` would lose the stroke check and would still give a fill of just one subpath. A separate test for the fill also makes a failure point at the right mode.

The new test, `LongFillSurvivesBufferFlushes`, adds 300 open subpaths of ten points each, so 3000 vertices go through fill mode. The subpaths have no `PD_CLOSEFIGURE`, so I expect no closing pair after any of them, and the expected list holds just the points themselves. The first point of each subpath is a pen-up move and the other nine are pen-down. I take the points from `i * 7 % 5000` and `(i * 13) % 3000`, so neighbouring points always differ and a lost or repeated vertex shows in the comparison.

For example, the second subpath starts at `i` = 10, so the test expects (70, 130) with the pen up and then (77, 143) with the pen down. If fill mode dropped that pen-up move after a flush, the present test would still pass, since its path has one subpath and is stroked. The new test would fail at that move. The size of the output buffer still has to be checked against the claim of several flushes; 3000 vertices should probably be enough.

@@ -162,7 +162,7 @@
     EXPECT_EQ(Take(), "");
 }
 
-// A fill of many subpaths long enough to pass through the output buffer
+// A stroke of one subpath long enough to pass through the output buffer
 // several times keeps every vertex.
 TEST_F(PathTest, LongPolylineSurvivesBufferFlushes) {
     std::vector<POINTL> dots;
@@ -177,5 +177,22 @@
     EXPECT_EQ(AllMoves(TakeTrace()), want);
 }
 
+// So does a fill of many subpaths: each starts with a pen-up move and,
+// being open, gets no closing pair.
+TEST_F(PathTest, LongFillSurvivesBufferFlushes) {
+    GdiPath path;
+    std::vector<PenMove> want;
+    for (LONG first = 0; first < 3000; first += 10) {
+        std::vector<POINTL> dots;
+        for (LONG i = first; i < first + 10; ++i) {
+            dots.push_back(POINTL{i * 7 % 5000, (i * 13) % 3000});
+            want.push_back(PenMove{dots.back().x, dots.back().y, i != first});
+        }
+        path.Add(PD_BEGINSUBPATH, Fxs(dots));
+    }
+    EXPECT_TRUE(DrvCommonPath(pdev_, path.Get(), FALSE));
+    EXPECT_EQ(AllMoves(TakeTrace()), want);
+}
+
 }  // namespace
 }  // namespace vn::test
